When a continuous mode repeats its passes on the link thread, nothing records what that run does. If a mode stops by itself, pauses because the window lags, goes on sending single commands instead of repeating, or loses outcomes because its page is gone, there is no way to tell which of these happened or why. Please add diagnostic output covering how a run starts, why it cannot start, when it stalls, why it ends, and what becomes of its outcomes. It must be silent by default, must not print a line for each repeated pass, and must leave the modes' behaviour unchanged.

I start with what a run decides silently. `turn` returns `std::nullopt` for three different causes: the verdict is `BadInput`, the period is not a number, or the pass sets one of the controls in `inputs`. All three collapse into the single bool `ends`, so by the time the mode's thread sees `endedItself` the cause is gone. Someone who watches a mode stop or restart has to guess which of the three it was.

`startRun` has the same weakness. It returns false when the runner already has a session, when the period does not convert, or when one of the prepared jobs is empty. `runPass` in the mode then probably sends an ordinary pass, because `startRun` is called there as `if (repeat_ && startRun())`. From outside, a mode that repeats on the link thread and one that submits command after command look alike except for their speed, and that is precisely the difference I want to be able to check.

The third silent place is the back-pressure. When `unseen` reaches `kBehind`, which is 2, `turn` makes no pass and returns `kCatchUp`, which is 2 ms. A slow window therefore shows up as a reader that seems slow. The fourth is the hand-over lambda: if `run->owner` is null by the time the batch arrives, the outcomes are discarded without a trace.

The file already lives on Qt, so a `QLoggingCategory` is the natural tool. I declare `lcContinuous` under the name `link.continuous` with `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. The messages then stay off until a logging rule turns them on, and `qCDebug` does not evaluate its stream arguments while the category is disabled, so the `QString` conversions cost nothing in normal use. A new signal on `ContinuousMode` would be the other route, but it would need a header change and a receiver, which is too much for something only a developer reads.

How often to write matters more than where. A fast reader can make many passes within one batch, and `outcomes` is handed over at 500 entries or after 100 ms. A line per pass would distort the very timing it describes. So the link thread counts with plain integers and writes only at transitions: newly prepared passes taken, a wait begun, a wait over, the run ended. One message that can recur for each pass is the refusal in `startRun` while another session is running, since the mode probably asks again before each single command. I accept that, because those are not repeated passes and the category is off by default.

For the end of a run I want the logged reason and the decision to be the same thing. If I kept the `ends` expression and worked out the reason separately, the two could drift apart when someone adds a fourth cause. So `endReason` tests the three conditions in their present order and returns a string literal, or null when the passes go on, and `ends` becomes `reason != nullptr`. It returns `const char*` rather than `QString`, so the path taken on every pass builds no string. `setsAny` is still evaluated only when the first two conditions have not already settled the matter.

A concrete case is a run with `inputs` containing `EditIn` and a good period, where a pass of button `ButtonRead` succeeds and returns the field `EditIn` with the text `0A`. Today `setsAny` yields true, `ends` is true, `turn` returns `std::nullopt`, and nothing is printed. With the change, `endReason` returns "the pass changed its own inputs", `ends` is true as before, and with the category enabled a line names the check box, `ButtonRead` and that reason. If the field is `EditOut` instead, and that is not among the inputs, `endReason` returns null, `ends` is false and no line appears.

The stall needs a small state. While the window is behind, `turn` is called again after each 2 ms pause, so an unconditional message there would flood the output. With `unseen` at 2, the first such turn sets `waiting`, notes the time, adds one to `waits` and writes that 2 batches are not yet taken. Further turns return `kCatchUp` silently. Once `unseen` falls to 1, the next turn clears `waiting`, reports the milliseconds waited and goes on to its pass. Today the same sequence yields only the pauses. A run that ends during a wait gets no message about going on, but its closing summary still counts the wait.

Threads need some care. `turn` runs on the link thread, and the session flush is documented to run there too, so the counters belong with `jobs` and `period` among the fields that are the link thread's own and need neither the lock nor an atomic. I write the summary from `post` when `last` is set, on that same thread, rather than reading the counters from `takeBatch`. None of the new messages in `turn` or `post` is written while `mutex` is held, because a slow message handler would otherwise block the mode's thread in `prepare`.

The order of the messages follows from where they are written. The line announcing a run comes before `startSession`, so it cannot appear after something the link thread says about the same run. The summary is written before the last batch is queued, so it precedes what `takeBatch` says about that batch. Writing the start line after the session id is known would lose the first guarantee.

In `startRun` the combined `ready` test has to be split to say which part failed. I look for the first empty job with `std::find_if` and keep its position, since `prepare` builds one job for each entry of `row_.passes` and the position therefore gives the button's name. The refusal itself is unchanged: a bad period or any empty job still returns false. With a period text of `abc`, the method returns false today without comment, and afterwards it returns false and says that the period is no integer. When `startSession` returns 0, the line about the runner being shut down is written just before `end()`.

On the mode's thread, `takeBatch` gets two messages, both only for a last batch. One covers a run that is no longer `run_`, whose outcomes are shown and nothing more. The other says how many outcomes the batch held and what follows: the last pass decides, the mode starts again, or it stops. It reads `endedItself` and `on_` after the outcomes have been emitted, so a receiver that stops the mode in between is taken into account.

Renewed inputs get a message as well, because the moment a new value takes effect is otherwise unknowable. `turn` remembers under the lock that it took fresh jobs and reports after the lock is released, naming the number of the first pass that uses them and the period. The first turn of a run takes its jobs the same way, so it reports pass 1. If the new period does not convert, `prepare` stores 0, and printing that 0 would mislead, so the message says "no integer" instead.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler that tolerates calls from two threads, and pin down three things. A pass that sets an input produces exactly one ending line with the matching reason, a long quiet run produces no line per pass, and with the category left alone nothing from it is printed. The existing checks on outcomes and pauses should hold as they are, since the pause, the batch limits and the end conditions keep their values.

@@ -1,6 +1,8 @@
 // Continuous modes whose inputs stay put: the prepared passes repeated by the link thread, their
 // outcomes handed to the mode's thread in batches.
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,34 @@
     });
 }
 
+// Off unless a logging rule asks for it ("link.continuous.debug=true"): how runs start, stall
+// and end. No line per repeated pass.
+Q_LOGGING_CATEGORY(lcContinuous, "link.continuous", QtInfoMsg)
+
+QString shown(const std::string& name) {
+    return QString::fromStdString(name);
+}
+
+QString shown(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names)
+        list << shown(name);
+    return list.join(QLatin1String(", "));
+}
+
+// Why a run ends after this pass, what the mode's thread must see before the next one; null when
+// the passes go on.
+const char* endReason(const Outcome& outcome, bool periodOk,
+                      const std::vector<std::string>& inputs) {
+    if (outcome.verdict == Verdict::BadInput)
+        return "the pass refused an input";
+    if (!periodOk)
+        return "the period is no integer";
+    if (setsAny(outcome.fields, inputs))
+        return "the pass changed its own inputs";
+    return nullptr;
+}
+
 }  // namespace
 
 struct ContinuousMode::Run {
@@ -46,6 +76,13 @@
     std::vector<Job> jobs;
     long long period = 0;
     bool periodOk = false;
+    // Also its own, for the log.
+    unsigned long long passCount = 0;
+    unsigned long long batchCount = 0;
+    std::size_t largestBatch = 0;
+    unsigned long long waits = 0;  // times the window was behind
+    bool waiting = false;          // it is behind now
+    Clock::time_point waitingSince;
 
     std::mutex mutex;
     // Passes prepared anew on the mode's thread, taken at the next turn.
@@ -69,9 +106,25 @@
 std::optional<std::chrono::milliseconds> ContinuousMode::Run::turn(Reader& reader,
                                                                    SerialChannel* serial,
                                                                    bool& handOver) {
-    if (unseen.load(std::memory_order_acquire) >= kBehind)
+    const int pending = unseen.load(std::memory_order_acquire);
+    if (pending >= kBehind) {
+        if (!waiting) {  // said once for each wait, not at every look
+            waiting = true;
+            waitingSince = Clock::now();
+            ++waits;
+            qCDebug(lcContinuous) << shown(row.checkBox) << "waits for the window:" << pending
+                                  << "batches not yet taken";
+        }
         return kCatchUp;  // no pass this turn
+    }
+    if (waiting) {
+        waiting = false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - waitingSince);
+        qCDebug(lcContinuous) << shown(row.checkBox) << "goes on after" << waited.count() << "ms";
+    }
     std::size_t index = 0;
+    bool anew = false;
     {
         std::lock_guard lock(mutex);
         if (renewed) {
@@ -79,14 +132,21 @@
             period = freshPeriod;
             periodOk = freshPeriodOk;
             renewed = false;
+            anew = true;
         }
         index = next;
     }
+    if (anew)
+        qCDebug(lcContinuous) << shown(row.checkBox) << "uses newly prepared passes from pass"
+                              << passCount + 1 << "on, period"
+                              << (periodOk ? QString::number(period) : shown("no integer"));
     Outcome outcome = jobs[index % jobs.size()](reader, serial);
-    // What the mode's thread must see before the next pass: a refusal, a period that is no
-    // number, or a pass that changed its own inputs.
-    const bool ends =
-        outcome.verdict == Verdict::BadInput || !periodOk || setsAny(outcome.fields, inputs);
+    ++passCount;
+    const char* const reason = endReason(outcome, periodOk, inputs);
+    const bool ends = reason != nullptr;
+    if (ends)
+        qCDebug(lcContinuous) << shown(row.checkBox) << "run ends after pass"
+                              << shown(row.passes[index % row.passes.size()]) << ":" << reason;
     const int pause = pauseAfterPass(row, outcome.verdict, period);
     std::lock_guard lock(mutex);
     next = (index + 1) % row.passes.size();
@@ -132,20 +192,31 @@
 bool ContinuousMode::startRun() {
     // The runner runs one session: the tag monitor's polls, say, are not ended for this; the
     // passes then go as commands between the polls, and repeat again once the polls end.
-    if (runner_.sessionRunning())
+    if (runner_.sessionRunning()) {
+        qCDebug(lcContinuous) << shown(row_.checkBox) << "starts no run: a session is running";
         return false;
+    }
     auto run = std::make_shared<Run>();
     prepare(*run);
-    const bool ready =
-        run->freshPeriodOk && std::all_of(run->fresh.begin(), run->fresh.end(),
-                                          [](const Job& job) { return static_cast<bool>(job); });
-    if (!ready)
-        return false;  // the pass prepared for itself finds the fault and halts the mode
+    // Either fault: the pass prepared for itself finds it and halts the mode.
+    if (!run->freshPeriodOk) {
+        qCDebug(lcContinuous) << shown(row_.checkBox) << "starts no run: the period is no integer";
+        return false;
+    }
+    const auto empty = std::find_if(run->fresh.begin(), run->fresh.end(),
+                                    [](const Job& job) { return !job; });
+    if (empty != run->fresh.end()) {
+        qCDebug(lcContinuous) << shown(row_.checkBox) << "starts no run: no command for"
+                              << shown(row_.passes[empty - run->fresh.begin()]);
+        return false;
+    }
     run->owner = this;
     run->runner = &runner_;
     run->row = row_;
     run->inputs = inputs_;
     run->next = next_;
+    qCDebug(lcContinuous) << shown(row_.checkBox) << "starts a run: passes" << shown(row_.passes)
+                          << "inputs" << shown(inputs_) << "period" << run->freshPeriod;
     // Each hand-over carries the outcomes gathered until then, so a command's outcome, posted
     // after it, comes after them.
     const auto post = [](const std::shared_ptr<Run>& run, bool last) {
@@ -160,6 +231,14 @@
         }
         if (outcomes.empty() && !last)
             return;
+        if (!outcomes.empty()) {
+            ++run->batchCount;
+            run->largestBatch = std::max(run->largestBatch, outcomes.size());
+        }
+        if (last)
+            qCDebug(lcContinuous) << shown(run->row.checkBox) << "run over:" << run->passCount
+                                  << "passes," << run->batchCount << "batches, largest"
+                                  << run->largestBatch << ", waits for the window" << run->waits;
         run->unseen.fetch_add(1, std::memory_order_relaxed);
         QMetaObject::invokeMethod(
             run->runner,
@@ -167,6 +246,9 @@
                 run->unseen.fetch_sub(1, std::memory_order_release);
                 if (ContinuousMode* owner = run->owner)
                     owner->takeBatch(run, outcomes, last, endedItself);
+                else if (!outcomes.empty())
+                    qCDebug(lcContinuous) << shown(run->row.checkBox) << "is gone:"
+                                          << outcomes.size() << "outcomes dropped";
             },
             Qt::QueuedConnection);
     };
@@ -180,7 +262,8 @@
         },
         [run, post](bool last) { post(run, last); });
     if (session_ == 0) {
-        end();  // the runner is shut down
+        qCDebug(lcContinuous) << shown(row_.checkBox) << "run not taken: the runner is shut down";
+        end();
         return true;
     }
     run_ = std::move(run);
@@ -191,8 +274,17 @@
                                bool last, bool endedItself) {
     for (const Outcome& outcome : outcomes)
         emit passFinished(outcome);
-    if (!last || run != run_)
-        return;  // more to come, or a run replaced: its passes are shown, nothing else
+    if (!last)
+        return;  // more to come
+    if (run != run_) {
+        qCDebug(lcContinuous) << shown(row_.checkBox) << "last batch of a replaced run taken";
+        return;  // its passes are shown, nothing else
+    }
+    qCDebug(lcContinuous) << shown(row_.checkBox) << "last batch taken," << outcomes.size()
+                          << "outcomes:"
+                          << (endedItself ? "the last pass decides"
+                              : on_       ? "starts again"
+                                          : "stops");
     run_.reset();
     session_ = 0;
     {
